Two horde tests repeat the same ordered setup to reach the boss wave with one boss and horde mode on, and only one of them explains why the order matters. State that setup and its explanation once, so the tests cannot drift apart. Checks stay unchanged.

HordeModeEndsOnItsSeventiethKillOnly and HordeBeatenOnTheWavesLastKillWinsOnce both open with the same four steps: PlayToBossWave, h.Bosses.resize(1), g.RunSeconds(0.1f) and h.horde = true. The order matters, because the boss is drawn from Bosses shortly after the wave begins, so the list has to be cut before more frames run. Only the first test says so. Someone who edits the second test could move the resize below the RunSeconds call without any hint that this changes which boss may appear.

I put the four steps into one local function, StartHordeMode, next to the first test that needs it, and keep the comments there. It returns a testing::AssertionResult, as PlayToBossWave does, and both tests wrap it in ASSERT_TRUE. A void function with an ASSERT_TRUE inside would be shorter, but a fatal failure there leaves only the function itself, and the test would carry on in the wrong wave. I also leave the function in this test file and not in the shared harness, since the setup serves these two horde-mode tests.

If a wave does not come, PlayToBossWave returns a failure. Today ASSERT_TRUE stops the test on that result. With the function, the same result is returned before Bosses is touched, and the caller's ASSERT_TRUE stops with the same explanation. On success the state is what it was: one boss in the list, 0.1 seconds run, and horde set to true.

The existing expectations are enough to pin this down. In the first test, one AddBlingBling(10) after the setup must still bring Current_Zombies from 1 to 0 and show "69", both before and after the change. The second test still sets Current_Zombies to 70 itself once the setup is done, because that value is particular to its case of a wave and a horde ending on the same kill. No new case is needed, since the game's behaviour is not touched.

@@ -61,15 +61,22 @@
   EXPECT_FALSE(g.Shown("HUD/SKIP"));
 }
 
-TEST(HordeKills, HordeModeEndsOnItsSeventiethKillOnly) {
-  Game g;
-  auto& h = StartHordeMap(g);
-  ASSERT_TRUE(rules_test::PlayToBossWave(g, h));
+// Plays to the boss wave, leaves the clown as its one boss and switches horde mode on; a failure
+// for the caller to assert when a wave did not come.
+::testing::AssertionResult StartHordeMode(Game& g, HordeManagerScript& h) {
+  if (auto reached = rules_test::PlayToBossWave(g, h); !reached) return reached;
   // The list has to be cut before the next frames run, because the boss is drawn from it shortly
   // after the wave begins.
   h.Bosses.resize(1);  // the clown: an alive count of 1
   g.RunSeconds(0.1f);
   h.horde = true;  // as the horde boss switches it on
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HordeKills, HordeModeEndsOnItsSeventiethKillOnly) {
+  Game g;
+  auto& h = StartHordeMap(g);
+  ASSERT_TRUE(StartHordeMode(g, h));
 
   h.AddBlingBling(10);  // the alive count reaches 0: nothing ends in horde mode
   EXPECT_EQ(h.Current_Zombies, 0);
@@ -252,10 +259,7 @@
 TEST(HordeEnd, HordeBeatenOnTheWavesLastKillWinsOnce) {
   Game g;
   auto& h = StartHordeMap(g);
-  ASSERT_TRUE(rules_test::PlayToBossWave(g, h));
-  h.Bosses.resize(1);
-  g.RunSeconds(0.1f);
-  h.horde = true;
+  ASSERT_TRUE(StartHordeMode(g, h));
   h.Current_Zombies = 70;  // the 70th kill also empties the wave: two roads to victory at once
   const int money = g.prefs().GetInt("Dinheiro");
   for (int kill = 0; kill < 70; ++kill) h.AddBlingBling(10);
